The repair button's highlight and the link's underline can outlast the hover that caused them. The highlight clears only if the pointer next crosses the tool bar, and the underline only if it next crosses the bottom bar. A pointer that goes straight elsewhere leaves the window showing a false hover.

Both effects should end as soon as the pointer moves over any other part of the window, including the item rows. The repair button should lose its highlight when it is disabled and show none until it is enabled again. Moving within the button should not reload its picture each time. Hand cursor, dragging and clicks stay unchanged.

The hover effects in WireMouse are switched on by one widget and switched off by a different one. The move handler of ibtndo sets kRepairButtonHighlighted, and the handler of ibottomtt sets kRepairButton again. Likewise Label2 underlines itself, and the handler of ibottom removes the underline. Each pair works only if the pointer's next move lands on the one widget that knows how to undo the effect.

That assumption fails easily. Mouse moves arrive at discrete points, so a quick movement can jump from the button to the item list without a single move on the tool bar. The form's own handler and the one on ititle set the pointer and allow dragging, but neither touches the button or the link. The highlight then stays until the pointer happens to cross ibottomtt, however long that takes.

The toolkit offers no event for a pointer leaving a widget. There are only move, down, up, click and wheel handlers, and FireMouseMove calls the handler of the widget it is invoked on, without asking the parent. So I cannot hang the restoration on ibtndo or Label2 themselves, and a handler on the form alone would miss every move that goes to a child. The end of a hover has to be inferred from a move somewhere else.

One way is to add the two restoring calls to each neighbouring handler. That repeats the present design with more copies, and the next widget placed in the window would be forgotten again. I prefer one function, FollowPointer, that walks a widget and its children and puts the hover decision in front of whatever move handler each already has. WireCheckMenu takes the same approach for the right-click menu, so the pattern is familiar here.

The decision itself is simple. On a move over some widget, the button is hovered exactly when that widget is ibtndo, and the link is hovered exactly when it is Label2. ShowRepairHover and ShowLinkHover turn those two answers into a picture and an underline. Entering and leaving then go through the same code, so the individual handlers of ibtndo and Label2 only need to show the hand.

I do not need to store which widget is hovered. The button's Picture() and the link's font already say what is on display, and comparing against them is enough. This also avoids a new member in the class declaration. It fixes a second weakness as well: the present ibtndo handler calls SetPicture on every move, and SetPicture loads the picture afresh each time, although the highlight is already showing.

Take a pointer that moves three times over ibtndo and then goes to ititle. Under the present lines SetPicture runs three times, PictureSerial rises by three, and after the move on ititle the picture is still kRepairButtonHighlighted. Under the new lines the first move sets the highlight and the next two find it in place, so the serial rises by one. The move on ititle then sets kRepairButton, for a total rise of two.

The link behaves the same way. If the pointer goes from Label2 straight to ibtndo, the present lines leave the link underlined while the button lights up, so two things look hovered at once. With the new lines that single move sets the highlight and clears the underline. If the pointer goes from Label2 to ibottom instead, the underline is cleared as it is today.

The button can also be disabled while it is highlighted, because RowsView passes the runner's request straight to SetEnabled. A click on the button is normally made with the pointer on it, so the highlight is probably showing at that moment. A button that refuses clicks should not look ready for one, so SetRepairButtonEnabled puts the normal picture back on disabling, and ShowRepairHover checks Enabled() before highlighting. Enabling it again does not light it up by itself; the next move over it does.

I leave the hand cursor on the disabled button as it is. HandCursor sets the cursor through the platform, and whether skipping that call would bring the arrow back depends on how the native side handles the cursor, which I would have to check first. The highlight is the part this code fully controls. The press handler of ibtndo stays the same for that reason too.

Order matters in two places. FollowPointer keeps the earlier handler and calls it after the hover decision, so the handlers must be set before it runs. That is why it comes last in WireMouse, and why WireMouse must stay after WireItemList, which gives the two list labels their hand cursor. Running the decision before the earlier handler is also deliberate: DragWindow lets the user move the window and may not return until that is over, so the effects should already be gone.

The rows need separate treatment. When WireMouse runs in the constructor, only row 0 exists, and the others are created by BuildItemList during load. OnLoad therefore applies FollowPointer to the check box and the result label of each row from 1 on. A check box is a UserControl with its own image and label inside, and a hit test returns the deepest widget, so the walk has to descend into user controls as well as panels and the form.

With the underline gone from the ibottom handler, the handlers of the form, ititle and ibottom do the same thing, so I fold them into one loop over the three. The four clickable widgets likewise share one handler that shows the hand. One limit remains: a pointer that leaves the window altogether produces no move on any widget, so the effect lasts until the pointer comes back over something else. The toolkit would need a leave event to do better.

A test should load the form, fire a move on ibtndo, then one on a widget that had no part in this before, such as txtContent or a check box of a later row, and expect the normal picture. The same sequence with Label2 should end without the underline. Further checks are that repeated moves on ibtndo raise PictureSerial only once, that disabling through the runner clears the highlight, and that a move on the disabled button does not bring it back. Moving onto lblchkall should still set the hand cursor, which proves that earlier handlers survive.

@@ -74,6 +74,42 @@
   label.SetTop(top);
 }
 
+// The repair button's picture with the pointer on it or elsewhere. A disabled button takes no
+// click, so it is never highlighted. Setting a picture loads it afresh, so one already in place
+// is left alone.
+void ShowRepairHover(ui::Image& button, bool hovered) {
+  const std::uint16_t picture =
+      hovered && button.Enabled() ? kRepairButtonHighlighted : kRepairButton;
+  if (button.Picture() != picture) button.SetPicture(picture);
+}
+
+// The link is underlined while the pointer is on it.
+void ShowLinkHover(ui::Label& link, bool hovered) {
+  if (link.GetFont().underline != hovered) link.SetUnderline(hovered);
+}
+
+// Makes the hover looks of the repair button and the link follow the pointer over `widget` and
+// everything inside it. No event tells that the pointer has left a widget, so a move over any
+// other one ends the hover. The move handler set before still runs, after the looks are right:
+// it may start a drag.
+void FollowPointer(ui::Widget& widget, ui::Image& repairButton, ui::Label& link) {
+  widget.onMouseMove = [&widget, &repairButton, &link,
+                        before = widget.onMouseMove](const ui::MouseEvent& e) {
+    ShowRepairHover(repairButton, &widget == &repairButton);
+    ShowLinkHover(link, &widget == &link);
+    if (before) before(e);
+  };
+  // Only these kinds hold children.
+  const ui::WidgetKind kind = widget.Kind();
+  if (kind != ui::WidgetKind::Form && kind != ui::WidgetKind::Panel &&
+      kind != ui::WidgetKind::UserControl) {
+    return;
+  }
+  for (const auto& child : static_cast<ui::Container&>(widget).Children()) {
+    FollowPointer(*child, repairButton, link);
+  }
+}
+
 }  // namespace
 
 std::string VersionCaption(int major, int minor, int revision) {
@@ -99,7 +135,11 @@
   void SetResultToolTip(int row, const std::string& text) override {
     form_.rows.lbldoinfo.at(row)->SetToolTip(text);
   }
-  void SetRepairButtonEnabled(bool enabled) override { form_.ibtndo.SetEnabled(enabled); }
+  // The button is often disabled with the pointer still on it, so its highlight goes at once.
+  void SetRepairButtonEnabled(bool enabled) override {
+    form_.ibtndo.SetEnabled(enabled);
+    if (!enabled) ShowRepairHover(form_.ibtndo, false);
+  }
   bool LockTicked() override { return form_.chklock.Checked(); }
   void SetTimerEnabled(bool enabled) override { form_.Timer1.SetTimerEnabled(enabled); }
   // The poster is made on the first call and cached, so later calls return the same function. Its
@@ -243,6 +283,7 @@
   Timer1.onTimer = [this] { runner_->OnTimerTick(); };
   WireItemList(rows, piclist, lblchkall, lblnochk, vsroll, services_);
   WireItemListWheel(pleft, vsroll);
+  // After WireItemList: WireMouse builds on the move handlers that the list's labels already have.
   WireMouse();
   WireKeyboard();
 }
@@ -258,6 +299,11 @@
   ApplySkin();
   ArrangeWindow();
   BuildItemList(piclist, rows);
+  // Row 0 was there when WireMouse ran; the rows just built end a hover as well.
+  for (int row = 1; row < rows.Count(); ++row) {
+    FollowPointer(*rows.chkdo[row], ibtndo, Label2);
+    FollowPointer(*rows.lbldoinfo[row], ibtndo, Label2);
+  }
   WriteVersionLabel();
   WireCheckMenu(pleft);
   // Keeps the previous handler. F5 and the Menu key open the check menu at the keyboard place and
@@ -413,33 +459,23 @@
 }
 
 void frmMain::WireMouse() {
-  onMouseMove = [this](const ui::MouseEvent& e) {
-    SetPointer(ui::MousePointer::Default);
-    DragWhenLeftButton(e);
-  };
-  ititle.onMouseMove = [this](const ui::MouseEvent& e) {
-    ititle.SetPointer(ui::MousePointer::Default);
-    DragWhenLeftButton(e);
-  };
-  ibottom.onMouseMove = [this](const ui::MouseEvent& e) {
-    ibottom.SetPointer(ui::MousePointer::Default);
-    // The link's hover underline is cleared when the pointer moves back onto the bottom bar behind
-    // it.
-    Label2.SetUnderline(false);
-    DragWhenLeftButton(e);
-  };
+  // The bare faces of the window: dragging one with the left button moves the window.
+  ui::Widget* const faces[] = {this, &ititle, &ibottom};
+  for (ui::Widget* face : faces) {
+    face->onMouseMove = [this, face](const ui::MouseEvent& e) {
+      face->SetPointer(ui::MousePointer::Default);
+      DragWhenLeftButton(e);
+    };
+  }
   ibottomtt.onMouseMove = [this](const ui::MouseEvent&) {
     ibottomtt.SetPointer(ui::MousePointer::Default);
-    // Moving onto the tool bar puts back the normal repair picture that hovering ibtndo replaced.
-    ibtndo.SetPicture(kRepairButton);
-  };
-  ibtndo.onMouseMove = [this](const ui::MouseEvent&) {
-    HandCursor();
-    ibtndo.SetPicture(kRepairButtonHighlighted);
-  };
+  };
+  // The images and the link that take a click show the hand.
+  ui::Widget* const clickable[] = {&ibtndo, &imin, &iclose, &Label2};
+  for (ui::Widget* widget : clickable) {
+    widget->onMouseMove = [this](const ui::MouseEvent&) { HandCursor(); };
+  }
   ibtndo.onMouseDown = [this](const ui::MouseEvent&) { HandCursor(); };
-  imin.onMouseMove = [this](const ui::MouseEvent&) { HandCursor(); };
-  iclose.onMouseMove = [this](const ui::MouseEvent&) { HandCursor(); };
   // A left press nudges the close image by kPressedShift. The matching release below moves it
   // back, then ends the program; releases of other buttons are ignored.
   iclose.onMouseDown = [this](const ui::MouseEvent& e) {
@@ -455,12 +491,10 @@
     iclose.SetLeft(iclose.Left() - kPressedShift);
     Platform().EndProgram();
   };
-  Label2.onMouseMove = [this](const ui::MouseEvent&) {
-    HandCursor();
-    Label2.SetUnderline(true);
-  };
   imin.onClick = [this] { OpenSettings(); };
   Label2.onClick = [this] { OpenMakerSite(); };
+  // Last, because it keeps and calls the move handlers set above.
+  FollowPointer(*this, ibtndo, Label2);
 }
 
 // After the rows (tab index 0, in list order): the tool bar, the top right
